A file list can name the same target file on two lines, possibly with different capitals, while the partner list gives those lines two different source files. The copy accepts this today and sends both replacements on, so one room ends up in the place of another and the player hears nothing of it.

Such a pair of lists should be refused before any file is changed. The message should name the list, both lines and the two source files, so that whoever keeps the lists can mend them. A pair that is merely repeated, with the same source and the same target, loses nothing and should still be accepted.

Lists are paired by position, and each pair becomes one `Replacement` in `batch`, with the target path first and the source path second. The summary at the top says that every name and every source file is checked. Those checks look at one pair at a time, so nothing compares a target with the targets before it. If two lines of the target list name one file, `batch` gets two entries for it and goes on to `replaceFiles` like any other.

Take `mainlst.lst` with `cave.drr` on line 1 and `hall.drr` on line 2, and `filel0.lst` with `room1.drr` and `ROOM1.DRR` on the same lines. Under the present lines the batch holds `\levels\room1.drr` from `\levels\cave.drr` and `\levels\ROOM1.DRR` from `\levels\hall.drr`. What `replaceFiles` does with that still has to be checked, but its contract speaks only of several files replaced together. Probably the later rename wins and the cave is gone, with an empty result that means success. Under the new lines the result is `filel0.lst, line 2: "ROOM1.DRR" is the same file as "room1.drr" on line 1, but mainlst.lst pairs them with different files, "cave.drr" and "hall.drr".`

The comparison has to ignore case, because the game folder's lookup does. When `room1.drr` exists, both spellings lead to it. When neither spelling exists yet, the write could create two files of which a later lookup may find either one, and that is no better. I fold only the letters A to Z, which is independent of the locale and enough for ordinary room names. On a case-sensitive disk someone could keep two files that differ only in capitals, but the game's own rule treats those as one name, so refusing them is consistent.

A stricter rule would refuse any repeated target. I prefer to refuse it only when the sources differ, since the same source copied twice over the same target ends with the right contents, and lists like that should keep working. Comparing each later source with the first one recorded for that target is enough: every repeat accepted so far has the same source as the first, so a third line with a different source is still caught.

I could ask `folder.target` for the resolved path of each name and compare those paths. That costs a lookup for every pair, and it gives two different paths when neither spelling exists yet, so it misses one of the cases I care about. Comparing folded names needs no file-system call, and a map from the folded name to its first position keeps the work proportional to the length of the list.

The check belongs after the loop that fills `batch` and before the extra writes are appended. There, a list that also has a bad name or a missing source still gets the message it gets now, because the loop returns first. It also runs before `replaceFiles`, so a refusal leaves every file alone and never touches `partlyDone`. It needs at least as many targets as sources, which the header promises is checked first, and it looks only at targets that have a source, so a repeat among surplus target names does not matter.

All three operations go through `copyListedFiles`, so a new game, a save and a load gain the check without any change of signature. One consequence is worth knowing: if the working list repeats a room, saving it into distinct slot files still passes, because the repeat is then on the source side. Loading that slot is refused, since two different slot files would go over one room file. I think that is right, because such a working list is itself at fault.

A test should pin the refusal for an exact repeat and for one that differs only in capitals, check that the message names both lines, and check that the target file keeps its old contents. It should also pin that a fully repeated pair is not refused by this check, that a third line with a different source is caught after an accepted repeat, and that a missing source is still reported in preference to a shared target.

@@ -1,13 +1,15 @@
 /*
  * Turns two paired list files into one batch of file replacements. readList loads a list, rejects
  * a line holding two names and drops blank lines at its end. copyListedFiles pairs the two lists
- * by position, checks every name and every source file, and hands the whole batch to
+ * by position, checks every name and every source file, refuses two different sources for one
+ * target file, and hands the whole batch to
  * GameFolder::replaceFiles together with any extra writes. The three public wrappers only fix
  * which lists and folders pair up for a new game, a save and a load.
  */
 #include "windows/filelists.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,34 @@
     }
     while (!items->empty() && items->back().text.empty()) items->pop_back();
     return items;
+}
+
+// The game folder is searched without regard to case, so names are compared that way too.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Says which two lines of the target list name one file for two different sources: one of the
+// sources would be lost. The same pair listed twice loses nothing and is let through. Empty when
+// no target is shared. There must be at least as many targets as sources; the targets without
+// a source are not written, so they are not looked at.
+std::string sharedTarget(const ListedFiles& from, const std::vector<platform::ListItem>& sources,
+                         const ListedFiles& to, const std::vector<platform::ListItem>& targets) {
+    std::unordered_map<std::string, size_t> firstPair;  // folded target name -> its first position
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const auto [entry, isNew] = firstPair.try_emplace(foldCase(targets[k].text), k);
+        if (isNew) continue;
+        const size_t first = entry->second;
+        if (foldCase(sources[k].text) == foldCase(sources[first].text)) continue;
+        return at(to.list, targets[k].line) + "\"" + targets[k].text +
+               "\" is the same file as \"" + targets[first].text + "\" on line " +
+               std::to_string(targets[first].line) + ", but " + from.list +
+               " pairs them with different files, \"" + sources[first].text + "\" and \"" +
+               sources[k].text + "\".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
         // The target path comes first, then the source it is copied from.
         batch.push_back({toFolder + target.text, fromFolder + source.text, {}});
     }
+    // Checked once every pair has passed on its own, so a bad name or a missing source is
+    // reported first.
+    error = sharedTarget(from, *sources, to, *targets);
+    if (!error.empty()) return error;
     // Extra writes, such as the save table on a save, join the same batch, so they succeed or fail
     // together with the copies.
     batch.insert(batch.end(), alsoWritten.begin(), alsoWritten.end());
